When the program recovers batches interrupted by a crash, what it tells the user is not reliable. If the recovery transaction cannot start or commit, the file is set aside as though the counter or titles had changed, although a later attempt could still store the batch. A database error on one note ends the scan and discards messages about batches already stored. The set-aside message also claims a rename that may have failed. Recovery should keep such batches for another try, carry on with the other notes, and say why a batch was refused, naming the titles no longer open.

I start with what gravaLoteInterrompido returns. It is a bool, and false covers three different situations. The counter may have moved, a title may no longer be open, or the transaction may have failed to start or to commit. The first two are permanent facts about the batch, while the third is a passing condition such as a locked database. concluirInterrompidos treats them all alike: it renames the file, removes the note and tells the user that the numbering or the titles have changed.

That is wrong for the third situation. Take a note with lote=8 and titulos=3,5, with the counter at 7 and both titles at status 'A'. Both UPDATE commands succeed, and then the commit fails. Under the present lines `return bool(transacao.commit())` gives false, the complete file gets the ".interrompido" suffix, and the note that would have allowed another try is deleted. Under the new lines the failed commit raises a Falha, and the file and note both stay. The next start can then store batch 8.

The second problem is the scope of the try block. It surrounds both loops, and its handler returns the Falha directly. Suppose the first note is concluded, its message goes into avisos, and the second note meets a database error. The titles of the first batch are now marked as sent, but the caller receives only the error. Any notes after the second are not looked at in that run.

The third problem is smaller but lies in the same lines. The result of QFile::rename is ignored, the note is removed regardless, and the message states that the file was renamed. If the rename fails, the file keeps a name that looks ready to send, no note marks it any more, and the user goes looking for a file that does not exist.

I change gravaLoteInterrompido to return a QString: empty when the batch is stored, otherwise the reason it cannot be. Database trouble leaves by a Falha, which is already how executa and prepara report a failed command in this function. I considered an enum with three values, but the caller would then have to go back to the database to explain a refusal. At the point of refusal the transaction is still open, so the explanation is read in the same state that caused it.

For the counter, the reason gives the number where the numbering stands and the number the batch needed before it. With a note for batch 8 and sequencial at 9, the UPDATE affects no row because it asks for 7. Today the user gets only the general sentence about numbering or titles. With the new lines the message also says that the last numbered batch is 9 and that batch 8 could only be stored right after batch 7. If parametros has no row at all, the UPDATE affects nothing either, so that case gets its own text.

For the titles, the loop currently stops at the first one that is no longer open. I let it go through the whole note and collect the ones that fail the status = 'A' condition. With titles 3 and 5 where only 5 has changed, title 3 is marked within the transaction, title 5 is listed, and the function returns before the commit. The destructor of Transacao then undoes the mark on title 3 and the counter update, as its declaration promises.

The wording for those titles should match what a generation reports for titles it leaves out. That wording lives in a lambda inside marcaTitulos, so recovery cannot reach it. I move it to descreveTitulo, which takes the prepared query by reference, and consultaDescricao, which prepares that query. Preparing inside descreveTitulo would be shorter, but it would prepare the same SQL again for each title reported. The texts, including "(excluído)" for a missing row, and the optional CPF/CNPJ output stay as they are, so marcaTitulos reports the same things.

In concluirInterrompidos I put the try block inside the loop over the notes. The paths nota and arquivo are computed before it, so the handler can name the file. An error goes into a separate list, erros, and the loop continues with the next note. The existing continue statements still work, because leaving a try block that way is ordinary control flow.

The return value needs some care. TFConsulta keeps the Resultado<QStringList>, and it probably shows the Falha when there is one. I keep that path when errors are all there is to report: the result is a Falha whose text contains the database's own explanation. When at least one warning exists, returning a Falha would lose it again, so the errors are appended to the warnings and the result is a success. That fits the header's promise of one message per batch found.

The error message has to be cautious. The failure can come from checking whether the batch was stored or from storing it, so the text says that the batch could not be checked or concluded. It asks the user not to send the file for now and says that the program will try again when it opens. If a commit reports an error although the server did store it, a later run probably finds the marked titles and simply drops the note, which is much better than setting aside the file of a stored batch.

For the rename, the note is removed only after the file has its new name. A failed rename produces a different message, which says that the file still has its name and should not be sent, and the loop moves on with the note in place. The next start then tries again. If the user has moved the file away in the meantime, the existing check for a missing file deletes the leftover note.

I leave the existing sentences of both warnings alone and append the reason to the set-aside one on a new line beginning with "Motivo: ". Existing tests probably look for parts of those sentences, and the explanation is useful as an addition rather than as a replacement. The comment at the top of the file also gains the new rule, since it summarises what recovery does with a note.

Tests should pin down three outcomes. With the counter moved on, or one title of two changed, the file is set aside, and the warning contains the current batch number or only the changed title, while the other title remains open. With a database error on one note and a good note beside it, the result is a success holding both messages, and the failing note and its file are still on disk. With only the failing note, the result is a Falha, and a second run after the database recovers concludes the batch.

@@ -5,7 +5,8 @@
  * anything fails before the commit, a scope guard deletes the note and any named file, and the
  * transaction rolls back. concluirInterrompidos handles notes left by a crash: it stores the batch
  * when the counter and the titles still allow it, and otherwise renames the file so it is not
- * sent.
+ * sent. A database error leaves the note and the file as they are for the next start, and the
+ * other notes are still handled.
  */
 #include "export/GeracaoLoteQuorel.h"
 
@@ -89,6 +90,25 @@
     return le.value(0).toInt();
 }
 
+// The query descreveTitulo runs, prepared once for all the titles of a run.
+QSqlQuery consultaDescricao(const TDTM& db) {
+    return prepara(db, QStringLiteral("SELECT num_titulo, cpf_cnpj FROM titulo WHERE cod_titulo = :codigo"));
+}
+
+// Names a title for the reports; a missing row gives the code marked
+// "excluído". It can also hand back the title's CPF/CNPJ for the payer
+// message.
+QString descreveTitulo(QSqlQuery& numero, int codigo, QString* cpfCnpj = nullptr) {
+    numero.bindValue(QStringLiteral(":codigo"), codigo);
+    executa(numero, QStringLiteral("Erro ao ler o título"));
+    if (!numero.next()) return QStringLiteral("Seu Número %1 (excluído)").arg(codigo);
+    if (cpfCnpj) *cpfCnpj = numero.value(1).toString();
+    const QString texto = QStringLiteral("Nº %1 (Seu Número %2)").arg(numero.value(0).toString()).arg(codigo);
+    // finish releases the result so the same prepared query can run again for the next title.
+    numero.finish();
+    return texto;
+}
+
 struct Marcacao {
     QVector<TituloExportado> titulos;
     QStringList ignorados;
@@ -137,20 +157,7 @@
                 "t.num_titulo, t.tipo_titulo, t.data_entrada, t.vencimento, t.valor_titulo, t.nota_fiscal, t.banco, "
                 "t.agencia, t.c3, t.conta FROM titulo t JOIN sacado s ON s.cpf_cnpj = t.cpf_cnpj "
                 "WHERE t.cod_titulo = :codigo"));
-    QSqlQuery numero =
-        prepara(db, QStringLiteral("SELECT num_titulo, cpf_cnpj FROM titulo WHERE cod_titulo = :codigo"));
-    // Names a title for the reports; a missing row gives the code marked "excluído". It can also
-    // hand back the title's CPF/CNPJ for the payer message.
-    auto descricao = [&](int codigo, QString* cpfCnpj = nullptr) {
-        numero.bindValue(QStringLiteral(":codigo"), codigo);
-        executa(numero, QStringLiteral("Erro ao ler o título"));
-        if (!numero.next()) return QStringLiteral("Seu Número %1 (excluído)").arg(codigo);
-        if (cpfCnpj) *cpfCnpj = numero.value(1).toString();
-        const QString texto = QStringLiteral("Nº %1 (Seu Número %2)").arg(numero.value(0).toString()).arg(codigo);
-        // finish releases the result so the same prepared query can run again for the next title.
-        numero.finish();
-        return texto;
-    };
+    QSqlQuery numero = consultaDescricao(db);
 
     Marcacao m;
     for (int i = 0; i < codigos.size(); ++i) {
@@ -162,7 +169,7 @@
         // Zero rows means the title is no longer open or no longer exists. It is listed as ignored
         // and the loop goes on.
         if (marca.numRowsAffected() != 1) {
-            m.ignorados << descricao(codigo);
+            m.ignorados << descreveTitulo(numero, codigo);
         } else {
             le.bindValue(QStringLiteral(":codigo"), codigo);
             executa(le, QStringLiteral("Erro ao ler o título de Seu Número %1").arg(codigo));
@@ -173,7 +180,7 @@
                 m.titulos.append(linhas.first());
             } else {
                 QString cpfCnpj;
-                const QString titulo = descricao(codigo, &cpfCnpj);
+                const QString titulo = descreveTitulo(numero, codigo, &cpfCnpj);
                 m.semSacadoUnico
                     << (linhas.isEmpty()
                             ? QStringLiteral("%1: nenhum sacado com o CPF/CNPJ \"%2\"").arg(titulo, cpfCnpj)
@@ -255,10 +262,14 @@
 
 // Stores a batch whose file was written and named but whose transaction never
 // committed: the counter goes to its number and its titles are marked, if the
-// counter and the titles are still where they were. False when anything moved.
-bool gravaLoteInterrompido(const TDTM& db, const NotaLote& nota) {
+// counter and the titles are still where they were. Returns an empty text when
+// the batch is stored, and otherwise what moved, for the user. A database error
+// is a Falha instead: nothing is known to have moved, and a later attempt may
+// still store the batch.
+QString gravaLoteInterrompido(const TDTM& db, const NotaLote& nota) {
     Transacao transacao(db.Conn());
-    if (!transacao.started()) return false;
+    if (!transacao.started())
+        throw Falha{QStringLiteral("Não foi possível iniciar a gravação do lote: ") + transacao.error()};
     // Moves the counter only while it stands just below the note's batch: batch 8 needs sequencial
     // 7, batch 1 a NULL or 0. Any batch numbered since then blocks it.
     QSqlQuery sobe = prepara(db, QStringLiteral("UPDATE parametros SET sequencial = :lote WHERE codigo = "
@@ -267,22 +278,38 @@
     sobe.bindValue(QStringLiteral(":lote"), nota.lote);
     sobe.bindValue(QStringLiteral(":anterior"), nota.lote - 1);
     executa(sobe, QStringLiteral("Erro ao concluir o lote"));
-    // Returning false leaves the transaction uncommitted, so it rolls back with the counter
+    // Returning a reason leaves the transaction uncommitted, so it rolls back with the counter
     // unchanged.
-    if (sobe.numRowsAffected() != 1) return false;
+    if (sobe.numRowsAffected() != 1) {
+        QSqlQuery le = prepara(
+            db, QStringLiteral("SELECT COALESCE(sequencial, 0) FROM parametros ORDER BY codigo LIMIT 1"));
+        executa(le, QStringLiteral("Erro ao ler a numeração dos lotes"));
+        if (!le.next()) return QStringLiteral("os dados da empresa não estão mais cadastrados.");
+        return QStringLiteral("o último lote numerado é o %1, e o lote %2 só poderia ser gravado logo depois do %3.")
+            .arg(le.value(0).toInt())
+            .arg(nota.lote)
+            .arg(nota.lote - 1);
+    }
     QSqlQuery marca =
         prepara(db, QStringLiteral("UPDATE titulo SET status = 'E', remessa = :lote, data_remessa = :data "
                                    "WHERE cod_titulo = :codigo AND status = 'A'"));
+    QSqlQuery numero = consultaDescricao(db);
+    QStringList mudados;
     for (int codigo : nota.titulos) {
         marca.bindValue(QStringLiteral(":lote"), nota.lote);
         TDTM::bindDate(marca, QStringLiteral(":data"), nota.data);
         marca.bindValue(QStringLiteral(":codigo"), codigo);
         executa(marca, QStringLiteral("Erro ao concluir o lote"));
         // Every title of the note must still be open. One that changed status or was deleted
-        // refuses the whole batch, and the counter update rolls back too.
-        if (marca.numRowsAffected() != 1) return false;
-    }
-    return bool(transacao.commit());
+        // refuses the whole batch; the loop goes on so the reason names all of them.
+        if (marca.numRowsAffected() != 1) mudados << descreveTitulo(numero, codigo);
+    }
+    // The marks made above and the counter update roll back together.
+    if (!mudados.isEmpty())
+        return QStringLiteral("os títulos abaixo não estão mais em aberto:\n") + mudados.join(QLatin1Char('\n'));
+    if (const Resultado<> commit = transacao.commit(); !commit)
+        throw Falha{QStringLiteral("Erro ao gravar o lote no banco de dados: ") + commit.mensagem()};
+    return {};
 }
 
 bool loteGravado(const TDTM& db, const NotaLote& nota) {
@@ -404,20 +431,21 @@
 
 Resultado<QStringList> GeracaoLoteQuorel::concluirInterrompidos() const {
     QStringList avisos;
-    try {
-        // Both models' folders are scanned, since a crash may leave a note under either.
-        for (const ModeloArquivoQuorel modelo : {ModeloArquivoQuorel::Padrao, ModeloArquivoQuorel::Cnab}) {
-            const QString pasta = ArquivoQuorel::pasta(modelo, dm_.dataFolder());
-            if (!QFileInfo(pasta).isDir()) continue;
-            const QString extensao =
-                modelo == ModeloArquivoQuorel::Cnab ? QStringLiteral(".rem") : QStringLiteral(".csv");
-            boleto::ArquivoAtomico::LimparTemporarios(pasta.toStdString(), extensao.toStdString());
-            // Notes are dot files, so QDir::Hidden is needed for them to be listed.
-            const QStringList notas = QDir(pasta).entryList({QStringLiteral(".*") + extensao + QStringLiteral(".lote")},
-                                                            QDir::Files | QDir::Hidden);
-            for (const QString& nome : notas) {
-                const QString nota = QDir(pasta).filePath(nome);
-                const QString arquivo = arquivoDaNota(nota);
+    QStringList erros;
+    // Both models' folders are scanned, since a crash may leave a note under either.
+    for (const ModeloArquivoQuorel modelo : {ModeloArquivoQuorel::Padrao, ModeloArquivoQuorel::Cnab}) {
+        const QString pasta = ArquivoQuorel::pasta(modelo, dm_.dataFolder());
+        if (!QFileInfo(pasta).isDir()) continue;
+        const QString extensao = modelo == ModeloArquivoQuorel::Cnab ? QStringLiteral(".rem") : QStringLiteral(".csv");
+        boleto::ArquivoAtomico::LimparTemporarios(pasta.toStdString(), extensao.toStdString());
+        // Notes are dot files, so QDir::Hidden is needed for them to be listed.
+        const QStringList notas = QDir(pasta).entryList({QStringLiteral(".*") + extensao + QStringLiteral(".lote")},
+                                                        QDir::Files | QDir::Hidden);
+        for (const QString& nome : notas) {
+            const QString nota = QDir(pasta).filePath(nome);
+            const QString arquivo = arquivoDaNota(nota);
+            // Each note has its own try, so an error in one does not stop the others.
+            try {
                 const std::optional<NotaLote> lida = leNota(nota);
                 // Killed before the file had its name: nothing was stored.
                 if (!lida || !QFileInfo::exists(arquivo)) {
@@ -429,7 +457,8 @@
                     QFile::remove(nota);
                     continue;
                 }
-                if (gravaLoteInterrompido(dm_, *lida)) {
+                const QString motivo = gravaLoteInterrompido(dm_, *lida);
+                if (motivo.isEmpty()) {
                     QFile::remove(nota);
                     avisos << QStringLiteral(
                                   "O lote %1 para o Quorel foi interrompido antes de ser gravado e foi "
@@ -444,18 +473,34 @@
                 // no batch and must not be sent.
                 const QString posto = arquivo + QStringLiteral(".interrompido");
                 QFile::remove(posto);
-                QFile::rename(arquivo, posto);
+                // The note goes only after the rename, so the next start tries a failed one again.
+                if (!QFile::rename(arquivo, posto)) {
+                    avisos << QStringLiteral(
+                                  "O arquivo %1 de um lote interrompido não pôde ser concluído nem renomeado. "
+                                  "Ele continua com o mesmo nome, mas não deve ser enviado: mova-o para outra "
+                                  "pasta e gere o lote de novo.\nMotivo: %2")
+                                  .arg(QDir::toNativeSeparators(arquivo), motivo);
+                    continue;
+                }
                 QFile::remove(nota);
                 avisos << QStringLiteral(
                               "O arquivo %1 de um lote interrompido não pôde ser concluído, porque a "
                               "numeração dos lotes ou os títulos mudaram desde então. Ele foi renomeado "
                               "para %2 e não deve ser enviado ao Quorel; gere o lote de novo.")
-                              .arg(QDir::toNativeSeparators(arquivo), QDir::toNativeSeparators(posto));
+                              .arg(QDir::toNativeSeparators(arquivo), QDir::toNativeSeparators(posto)) +
+                          QStringLiteral("\nMotivo: ") + motivo;
+            } catch (const Falha& falha) {
+                // A database error says nothing about the batch itself: the note and the file stay
+                // as they are, and the next start tries again.
+                erros << QStringLiteral(
+                             "O arquivo %1 é de um lote interrompido que não pôde ser conferido ou concluído "
+                             "agora. Não o envie por enquanto; o programa tentará de novo quando for "
+                             "aberto.\n%2")
+                             .arg(QDir::toNativeSeparators(arquivo), falha.mensagem);
             }
         }
-    } catch (const Falha& falha) {
-        // A database error stops the scan, and the warnings gathered so far are dropped with it.
-        return falha;
-    }
-    return avisos;
-}
+    }
+    // A Falha carries no warnings, so it is returned only when there are none to lose.
+    if (avisos.isEmpty() && !erros.isEmpty()) return Falha{erros.join(QStringLiteral("\n\n"))};
+    return avisos + erros;
+}
